RedrawStartingValues promises to give a started network its starting weights and thresholds back, even after settings, weights and generator have moved on. None of the engine tests in this file hold it to that. Nor do they check what a start notes about itself, or that a seed passed to RandomizeWeights is the one used. A user repeating a run relies on all of this.

Please cover it: clock-seeded and explicitly seeded starts, redrawing after changes, retraining a redrawn network to the identical result for every network type, and the refusal when no network has been started. Existing checks must stay as strict.

The tests here pin down the first draw of the starting values well, but stop there. ReplayTheRulesDrawByDraw compares every weight and threshold of a freshly started network with a hand-written replay of the rules, and SameSeedTrainsIdenticalNetworks compares two networks that are each built and trained from scratch. Neither takes a network that already has a history and asks for its starting values again.

That second path is a procedure of its own. RedrawStartingValues is declared to draw the starting values again from the seed and ranges noted when the network started, to leave the generator where the first draw left it, and to return false with nothing changed when no network has been started. The noted data is the StartingDraw record in state.Start. I can rely on these declared promises, but not on how the procedure is written, so the tests should assert the promises and nothing about the method.

The most likely way for such a procedure to go wrong is to read the current settings instead of the noted ones. Take a network started with weights from 0.25 to 0.75 under the "Both" rule. The user then sets the range to 5 to 6 with "Neg". A correct redraw gives weights whose magnitude lies between 0.25 and 0.75, while a faulty one gives weights between -6 and -5. With the tests as they stand, both versions pass, because nothing redraws. With the new test, the first weight compared with the replay already fails for the faulty version.

To compare a redrawn network value by value, I want exactly the loops that ReplayTheRulesDrawByDraw already has. They sit inside that test, with the ranges 0.75, 0.25 and -1, -2 written into the calls to replay.Next. Copying them would leave two lists of the array order and the ranges to keep in step. I move the setup into ReplayNetwork and the loops into ExpectReplayed, and the existing test calls both. It still pins seed 42, still compares every value, and still ends by checking that the next draw of the two generators agrees.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The failure is still recorded, so the test still fails. The only difference is that the final comparison of state.Random.Next() also runs after a mismatch and may report a second failure. That makes nothing more lenient, so I keep ASSERT_EQ, which also avoids a flood of follow-on messages after the first wrong draw.

The main new test starts a ReplayNetwork with the explicit seed 42 while the generator is pinned to 5. The replay runs on 42, so the comparison also shows that the seed handed to RandomizeWeights takes precedence over the pinned one. A pinned seed only stands in for the clock, so this is the declared behaviour.

The noted record can be worked out completely by hand. The network has 3 input, 4 hidden and 2 output units with direct connections, which makes 12 + 8 + 6 = 26 weights. Each takes three draws under "Both", one for the value and two for the sign, so the weights use 78 draws. The 6 thresholds use "Pos" and take one draw each. The generator therefore stands at seed 42, stream 0, draw 84, and I compare the whole StartingDraw with that literal. Writing the number out is worth it, because a record taken before the thresholds were drawn would show 78 instead.

Before redrawing, the test disturbs everything the procedure must not depend on: both ranges, both sign rules, one weight, one threshold, and the generator, which moves to the next stream and draws once. It then redraws twice. The second round matters because a redraw that overwrote state.Start with the current settings could look right the first time and go wrong the next. In each round I also require that state.Start is unchanged and that the generator stands at noted.AfterDraw.

I do not assert what happens to the current settings during a redraw. The declaration says where the values come from, but it does not mention the settings afterwards, so an expectation there would be my own invention. The same holds for pinning a different seed between the start and the redraw, and I leave that combination out.

An explicit seed is the easy case, because the caller knows it. The case where the note really matters is a seed from the clock, since nobody has written it down. So next to ClockSeedsDifferBetweenNetworks I put a small test that starts without pinning anything, checks that state.Start.RunSeed matches the generator's seed, overwrites one weight with 9, and redraws. The weight range there is the default, 0 to 0.1 in magnitude, so 9 cannot be a drawn value. The test does not depend on which seed the clock gives.

Matching starting values is necessary but not quite the purpose, which is to get the same run again. The generator position decides the pattern order of the epochs that follow, so a redraw that restored the weights but left the generator 300 streams further on would train a different network. To show this end to end I need the training loop apart from the setup. TrainedXor currently does both, so I put the loop of 300 epochs into TrainXor and have TrainedXor call it, with the same fault checks on TrainEpoch and MeasureNetwork in every epoch.

The new Repeatable test trains an XOR network, keeps a copy, changes the start range of the weights and a sign rule, redraws, and trains again. It compares all three weight arrays, both layers and TotalSSE with the copy. Comparing whole layers is sound because the last training epoch and measurement should write each unit's working fields again. Between redraw and retraining it also requires that the input-to-hidden weights differ from the trained ones. Without that, a procedure that did nothing but return true would only be caught indirectly. As a Repeatable case, it runs for "IntDev", "Value", "Hybrid1" and "Hybrid2".

The refusal needs its own test. A ReplayNetwork that has never been started has zero weights, so I set one weight to 0.5 to have something that could be lost. After RedrawStartingValues returns false, the weights, the units, the generator position and the result of GenerationOf must equal those of a copy taken before. The generation count matters because pages use it to decide whether the network they opened on is still there, so a refused redraw must not raise it. Start.Drawn must also remain false.

I considered giving the redraw a replay of its own built from state.Start, but then a wrong note would go unseen, because the expected values would be wrong in the same way. The fixed ranges in ExpectReplayed avoid this. The opening comment should also say that drawing the starting values again is now part of what these tests cover. No new include is needed, since the engine header already brings in every procedure and record used here.

@@ -1,5 +1,5 @@
-// Unit types, random starting values, the pattern order, and repeatable
-// training from a pinned seed.
+// Unit types, random starting values and drawing them again, the pattern
+// order, and repeatable training from a pinned seed.
 
 #include "NetworkBuilder.h"
 #include "PublicStuff.h"
@@ -206,6 +206,19 @@
     EXPECT_FALSE(a.InputHiddenWeights == b.InputHiddenWeights);
 }
 
+// Nobody chose a seed from the clock, so the note is all there is to repeat it.
+TEST(RandomizeWeights, ClockSeedIsNotedForARedraw)
+{
+    NetworkState state = MakeNetwork(3, 4, 2, {{0, 0, 0}}, {{0, 0}});
+    RandomizeWeights(state);
+    RandomizeThresholds(state);
+    EXPECT_EQ(state.Start.RunSeed, state.Random.RunSeed());
+    const Array2D<double> started = state.InputHiddenWeights;
+    state.InputHiddenWeights(1, 1) = 9;
+    ASSERT_TRUE(RedrawStartingValues(state));
+    EXPECT_TRUE(state.InputHiddenWeights == started);
+}
+
 NetworkState PatternsOnly(int patterns)
 {
     std::vector<std::vector<double>> inputs(patterns, {0.0}), targets(patterns, {0.0});
@@ -283,6 +296,14 @@
     EXPECT_EQ(disturbed.Random.Position().Stream, 5u);
 }
 
+void TrainXor(NetworkState& state)
+{
+    for (int epoch = 0; epoch < 300; ++epoch) {
+        EXPECT_FALSE(TrainEpoch(state));
+        EXPECT_FALSE(MeasureNetwork(state));
+    }
+}
+
 NetworkState TrainedXor(unsigned seed, const std::string& networkType)
 {
     NetworkState state =
@@ -292,10 +313,7 @@
     state.MaxStartBias = 0.5;
     RandomizeWeights(state);
     RandomizeThresholds(state);
-    for (int epoch = 0; epoch < 300; ++epoch) {
-        EXPECT_FALSE(TrainEpoch(state));
-        EXPECT_FALSE(MeasureNetwork(state));
-    }
+    TrainXor(state);
     return state;
 }
 
@@ -313,6 +331,25 @@
     EXPECT_EQ(a.TotalSSE, b.TotalSSE);
     const NetworkState c = TrainedXor(99, GetParam());
     EXPECT_FALSE(a.InputHiddenWeights == c.InputHiddenWeights);
+}
+
+// The redraw puts the generator back too, so the epochs see the same orders.
+TEST_P(Repeatable, RedrawnNetworkTrainsToTheSameResult)
+{
+    NetworkState state = TrainedXor(1234, GetParam());
+    const NetworkState first = state;
+    state.MinStartWeight = 1;
+    state.MaxStartWeight = 2;
+    state.BiasSign = "Neg";
+    ASSERT_TRUE(RedrawStartingValues(state));
+    EXPECT_FALSE(state.InputHiddenWeights == first.InputHiddenWeights);
+    TrainXor(state);
+    EXPECT_TRUE(state.InputHiddenWeights == first.InputHiddenWeights);
+    EXPECT_TRUE(state.HiddenOutputWeights == first.HiddenOutputWeights);
+    EXPECT_TRUE(state.InputOutputWeights == first.InputOutputWeights);
+    EXPECT_TRUE(state.HiddenUnits == first.HiddenUnits);
+    EXPECT_TRUE(state.OutputUnits == first.OutputUnits);
+    EXPECT_EQ(state.TotalSSE, first.TotalSSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkTypes, Repeatable, ::testing::Values("IntDev", "Value", "Hybrid1", "Hybrid2"),
@@ -344,7 +381,8 @@
     }
 };
 
-TEST(RandomStarts, ReplayTheRulesDrawByDraw)
+// Not started yet; its ranges are the ones ExpectReplayed draws from.
+NetworkState ReplayNetwork()
 {
     NetworkState state = MakeNetwork(3, 4, 2, {{0, 0, 0}}, {{0, 0}}, "IntDev", true);
     state.MinStartWeight = 0.25;
@@ -353,12 +391,11 @@
     state.MinStartBias = -2;
     state.MaxStartBias = -1;
     state.BiasSign = "Pos";
-    state.Random.PinSeed(42);
-    Replay replay;
-    replay.Source.PinSeed(42);
-
-    RandomizeWeights(state);
-    RandomizeThresholds(state);
+    return state;
+}
+
+void ExpectReplayed(const NetworkState& state, Replay& replay)
+{
     for (const Array2D<double>* weights :
          {&state.InputHiddenWeights, &state.HiddenOutputWeights, &state.InputOutputWeights})
         for (int s = 1; s <= weights->LastRow(); ++s)
@@ -367,6 +404,18 @@
     for (const Layer* layer : {&state.OutputUnits, &state.HiddenUnits})
         for (std::size_t n = 1; n < layer->size(); ++n)
             ASSERT_EQ((*layer)[n].Threshold, replay.Next(-1, -2, "Pos")) << n;
+}
+
+TEST(RandomStarts, ReplayTheRulesDrawByDraw)
+{
+    NetworkState state = ReplayNetwork();
+    state.Random.PinSeed(42);
+    Replay replay;
+    replay.Source.PinSeed(42);
+
+    RandomizeWeights(state);
+    RandomizeThresholds(state);
+    ExpectReplayed(state, replay);
     EXPECT_EQ(state.Random.Next(), replay.Source.Next());   // no draw more, none fewer
 }
 
@@ -382,5 +431,51 @@
     EXPECT_GT(replay.Ties, 0);
 }
 
+TEST(RedrawStartingValues, IgnoresWhatChangedSinceTheStart)
+{
+    NetworkState state = ReplayNetwork();
+    state.Random.PinSeed(5);   // the seed given goes before it
+    RandomizeWeights(state, 42);
+    RandomizeThresholds(state);
+    const StartingDraw noted = state.Start;
+    // 26 weights of three draws each, then 6 thresholds of one.
+    EXPECT_EQ(noted, (StartingDraw{true, 42, 0.25, 0.75, "Both", -2, -1, "Pos", {42, 0, 84}}));
+
+    state.MinStartWeight = 5;
+    state.MaxStartWeight = 6;
+    state.WeightSign = "Neg";
+    state.MinStartBias = 7;
+    state.MaxStartBias = 8;
+    state.BiasSign = "Neg";
+    state.InputHiddenWeights(3, 4) = 9;
+    state.OutputUnits[2].Threshold = 9;
+    state.Random.NextStream();
+    state.Random.Next();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RedrawStartingValues(state)) << round;
+        Replay replay;
+        replay.Source.PinSeed(42);
+        ExpectReplayed(state, replay);
+        EXPECT_EQ(state.Random.Position(), noted.AfterDraw) << round;
+        EXPECT_EQ(state.Start, noted) << round;
+    }
+}
+
+TEST(RedrawStartingValues, LeavesANetworkNeverStartedAlone)
+{
+    NetworkState state = ReplayNetwork();
+    state.InputHiddenWeights(1, 1) = 0.5;
+    const NetworkState before = state;
+    EXPECT_FALSE(RedrawStartingValues(state));
+    EXPECT_TRUE(state.InputHiddenWeights == before.InputHiddenWeights);
+    EXPECT_TRUE(state.HiddenOutputWeights == before.HiddenOutputWeights);
+    EXPECT_TRUE(state.InputOutputWeights == before.InputOutputWeights);
+    EXPECT_TRUE(state.HiddenUnits == before.HiddenUnits);
+    EXPECT_TRUE(state.OutputUnits == before.OutputUnits);
+    EXPECT_EQ(state.Random.Position(), before.Random.Position());
+    EXPECT_EQ(GenerationOf(state), GenerationOf(before));
+    EXPECT_FALSE(state.Start.Drawn);
+}
+
 }   // namespace
 }   // namespace tolvane
